The three tests of TextureRoadLookTest each prepare the same things by hand: the cropped photo, its NV21 frame, and an engine initialised on the caller's context with the table folder and frame geometry. Each also spells out the full texture draw, repeating the output's size. Only one of them checks that the photo loaded. Please have this common preparation and the plain texture draw stated once for the suite, so that each test shows only what it is about and a missing photo stops every one of them. Keep all existing checks, looks and tolerances as they are.

All three tests of TextureRoadLookTest open the same way. They crop the sample photo to kWidth x kHeight, turn it into an NV21 frame with makeFrame, create a KarvexRenderInternal, call init(false), point it at the suite's table folder and call setYUVsize with the same five arguments. Apart from a width check in the parameterised test, what differs is what sits between or right after those lines: a decoded picture in the parameterised test, an EffectLook in the test with frames of another size, and a sprite selection in the preview test.

The repetition has already drifted. The parameterised test asserts that photo.width equals kWidth before it builds the frame, and the other two do not. loadSample gives an empty picture when the file cannot be read, so with the photo missing those two hand whatever cropPicture makes of it straight to makeFrame. At best they fail later on a pixel comparison that says nothing about the cause. With one shared preparation the check guards every test.

The fixture is the natural home for this, because it already owns the table folder and the select helper. I give it a SetUp that calls GLTest::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE so that an invalid context stops there, and then loads the photo, checks it, builds the frame and prepares the engine. Keeping the preparation in a free function that returns an engine is less attractive, since KarvexRenderInternal is not copyable and the photo and frame would need a second function or a struct to carry them.

I keep the engine as a plain member instead of a unique_ptr. Constructing it before init is fine, since init is a separate step of the calling order, and a plain member lets the existing engine. calls in the test bodies stand as they are. It also needs no TearDown of its own. GoogleTest destroys the fixture object after each test and before TearDownTestSuite releases the context, so the engine still goes while the caller's context exists.

The order of destruction matters a little here. Today the engine is declared before the CallerTexture and CallerTarget in each body, so it outlives them. A fixture member outlives every local of the test body as well, so that relation holds. Each test still gets a fresh engine, because GoogleTest makes a new fixture object per test and per parameter, and no selection or seed leaks from one look to the next.

SetUp must not clear the log after preparing the engine. GLTest::SetUp clears it before init runs, and the parameterised test and the other-size test compare errorLines() with an empty vector. An error line from init, setStaticLUTPath or setYUVsize counts against them today, and a second clear would silently hide it. I therefore leave the log alone once the engine has been touched.

The second repetition is the draw. Every test passes the input name, GL_TEXTURE_2D, a null matrix, the output's framebuffer and then a size that the CallerTarget already holds. A small helper that takes the input and the output can read the size from output.width and output.height. In the test with frames of another size, the output is built with kWidth / 2 and kHeight / 2, and the present call repeats both halves. The helper arrives at the same two numbers from the target, so the draw is identical and the size can no longer disagree with the framebuffer.

I considered a larger helper that also reads the output back and converts it to NV21, since two tests do both. In the preview test, though, the seed string is read immediately after the draw, before the read-back. If the sprite position in that string follows the clock, which I would have to check, putting the conversion in between could shift it. A helper that only draws keeps that order, so I stop there and leave the read-back in the tests.

With the engine in the fixture, select no longer needs it as a parameter. It becomes an ordinary member function and its body keeps its engine. calls, which now reach the member. For the Bloom look, select(engine, look) and select(look) make the same calls on the same kind of freshly prepared engine; the parameterised test still selects twice, once before each road, so the seeds are imposed again for the second one.

No new case is needed, since the existing tests are what pins this down: the comparison of both roads for every look, the unchanged YUV frames around smaller texture frames, and the preview seed on a capture. The tolerances and assertions stay where they are, apart from the photo's width check, which moves into SetUp. The one difference someone running the suite can notice is that a photo that fails to load now stops all three tests at that check.

@@ -680,8 +680,26 @@
         tables.reset();
     }
 
+    // Loads the photo, makes its NV21 frame and readies the engine for frames of that geometry.
+    // The log keeps the engine's lines: the tests check that it holds no error.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        photo = cropPicture(loadSample("chelsea.png"), kWidth, kHeight);
+        ASSERT_EQ(photo.width, kWidth);
+        frame = makeFrame(photo, kWidth, kHeight, NV21, 0);
+        engine.init(false);
+        engine.setStaticLUTPath(tables->path().c_str());
+        engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+    }
+
+    // Draws the input over the whole output on the texture road.
+    void drawTexture(const CallerTexture& input, const CallerTarget& output) {
+        engine.applyFilterToTexture({input.name, GL_TEXTURE_2D, nullptr, output.framebuffer,
+                                     output.width, output.height});
+    }
+
     // Selects the look on the engine, with its orientation and seeds.
-    static void select(KarvexRenderInternal& engine, const EffectLook& look) {
+    void select(const EffectLook& look) {
         if (look.ownVignette) {
             engine.initFilterByStrIDWithVignette(look.table, -0.6f, 0.7f, 0.3f, 0.0f, 0.5f, 0.6f,
                                                  look.flags);
@@ -699,6 +717,9 @@
     }
 
     inline static std::unique_ptr<TempFolder> tables;
+    RgbPicture photo;
+    std::vector<uint8_t> frame;
+    KarvexRenderInternal engine;
 };
 
 // Both roads run the same passes in the same order on the same RGB image; the effect road's
@@ -716,26 +737,17 @@
 
 TEST_P(TextureRoadLookTest, GivesTheEffectRoadsImageOfTheSamePicture) {
     const EffectLook& look = GetParam();
-    const RgbPicture photo = cropPicture(loadSample("chelsea.png"), kWidth, kHeight);
-    ASSERT_EQ(photo.width, kWidth);
-    const std::vector<uint8_t> frame = makeFrame(photo, kWidth, kHeight, NV21, 0);
     const RgbPicture picture = decodeAsTheEffectRoad(frame, kWidth, kHeight);
 
-    KarvexRenderInternal engine;
-    engine.init(false);
-    engine.setStaticLUTPath(tables->path().c_str());
-    engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
-
-    select(engine, look);
+    select(look);
     const CallerTexture input(picture);
     const CallerTarget output(kWidth, kHeight);
-    engine.applyFilterToTexture(
-        {input.name, GL_TEXTURE_2D, nullptr, output.framebuffer, kWidth, kHeight});
+    drawTexture(input, output);
     ASSERT_EQ(errorLines(), std::vector<std::string>());
     const std::vector<uint8_t> textureRoad =
         makeFrame(rgbOf(output.pixels(), kWidth, kHeight), kWidth, kHeight, NV21, 0);
 
-    select(engine, look);
+    select(look);
     // A look without effects takes the packed road; its colour passes run on the effect road
     // once the effect renderer has its programs.
     engine.loadZorbelResource();
@@ -754,23 +766,16 @@
 // Texture frames of another size between YUV frames leave the YUV frames as they were: the
 // effect renderer stages the next YUV frame anew.
 TEST_F(TextureRoadLookTest, TextureFramesOfAnotherSizeLeaveTheYuvFramesAlone) {
-    const RgbPicture photo = cropPicture(loadSample("chelsea.png"), kWidth, kHeight);
-    const std::vector<uint8_t> frame = makeFrame(photo, kWidth, kHeight, NV21, 0);
     const EffectLook look{"Bloom", "look.bin", KARVEX_EFFECT_BLOOM | KARVEX_EFFECT_FRINGING,
                           0,       0,          nullptr};
-    KarvexRenderInternal engine;
-    engine.init(false);
-    engine.setStaticLUTPath(tables->path().c_str());
-    engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
-    select(engine, look);
+    select(look);
     std::vector<uint8_t> alone = frame;
     engine.applyFilter(alone.data(), NV21);
 
     const CallerTexture input(cropPicture(photo, kWidth / 2, kHeight / 2));
     const CallerTarget output(kWidth / 2, kHeight / 2);
     for (int i = 0; i < 2; ++i) {
-        engine.applyFilterToTexture(
-            {input.name, GL_TEXTURE_2D, nullptr, output.framebuffer, kWidth / 2, kHeight / 2});
+        drawTexture(input, output);
         std::vector<uint8_t> between = frame;
         engine.applyFilter(between.data(), NV21);
         EXPECT_EQ(between, alone);
@@ -781,18 +786,11 @@
 // The seed string read after a preview texture frame, imposed on a capture YUV frame, shows
 // the preview's picture: the sprites and the glitch blocks where the preview had them.
 TEST_F(TextureRoadLookTest, PreviewSeedGivesTheCaptureThePreviewsPicture) {
-    const RgbPicture photo = cropPicture(loadSample("chelsea.png"), kWidth, kHeight);
-    const std::vector<uint8_t> frame = makeFrame(photo, kWidth, kHeight, NV21, 0);
-    KarvexRenderInternal engine;
-    engine.init(false);
-    engine.setStaticLUTPath(tables->path().c_str());
-    engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
     engine.initFilterByStrID("look.bin", KARVEX_EFFECT_SPRITES);
 
     const CallerTexture input(decodeAsTheEffectRoad(frame, kWidth, kHeight));
     const CallerTarget output(kWidth, kHeight);
-    engine.applyFilterToTexture(
-        {input.name, GL_TEXTURE_2D, nullptr, output.framebuffer, kWidth, kHeight});
+    drawTexture(input, output);
     char seed[128] = {};
     ASSERT_TRUE(engine.getZorbelSeed(seed, sizeof(seed)));
     const std::vector<uint8_t> preview =
